The sound opcode handler repeats its rule for stopping a sound in three cases: there must be a sound manager, and the id must not be negative. The SET_LEVEL_SOUNDS case also buries the replacement of the level's five sound ids in nested blocks inside the switch. The lookup of those ids is hard to check as well, because it packs its chapter and level bounds into long conditions. Please restructure this so that the stop rule is stated once, the switch reads as a plain dispatch, and the bounds are easy to follow. Scripts must behave exactly as they do today.

RunSoundOp should mostly decide which sound operation an opcode means, but part of it also carries the work out. STOP_SCRIPT_SOUND, STOP_SOUND with STOP_SOUND_AGAIN, and SET_LEVEL_SOUNDS each test that the sound manager exists and that the id is not negative before they call Stop. The two tests are not even written in the same order each time. A reader has to compare three conditions to learn that they are one rule, and a later change to that rule would have to be made three times.

SET_LEVEL_SOUNDS is the heaviest case. It declares a pointer inside an if, loops over kLevelSounds entries, conditionally stops the old id and then overwrites the word, with a wrapped comment hanging off the case label. What happens there is a complete operation on the level's words, so it deserves a function of its own next to LevelSoundWords, which finds those words. The case can then be a single call.

LevelSoundWords has a related readability problem. It calls Chapter() three times and Level() four times, and it mixes the null checks with the range checks. The level is limited both by the table's levelCount and by kChapterMaxLevels, and that second limit matters because levelWords is a fixed array. I want to read the chapter and the level once each into locals and reject each bad condition in its own early return. The order must stay the same: the chapter is checked before ChapterData indexes with it, and the table is checked before levelCount is read.

For the stop rule I use a small file-local function, StopNamedSound, which takes the manager and an id. I could instead move the negative-id test into CSoundManager::Stop, but that would touch a class used well beyond the scripts, and it would still leave the null manager to each case. I leave STOP_ALL_SOUNDS with its own null check, since it has no id and the shared rule does not fit it. The names also need some care. RunSoundOp belongs to a struct nested in CWorld, so an unqualified call looks in CWorld's scope first. A plain StopSound could be hidden by a world service of that name, so I choose more specific names.

Take SET_LEVEL_SOUNDS with the stored words 7, -1, 12, -1, -1 and the arguments 3, -1, -1, 9, -1. Today the loop asks for 7 and 12 to stop, skips the three negative words, and leaves 3, -1, -1, 9, -1 stored. ReplaceLevelSounds gives the same two stop requests in the same order and the same five stored words. Without a sound manager, both forms stop nothing and still store the new words. That is why the null check belongs around the stop alone and must not end the whole replacement early.

Take STOP_SOUND with the argument -1. The present condition fails and nothing is requested, and StopNamedSound does the same. With the argument 18 and a manager present, both make one Stop(18) call. STOP_SCRIPT_SOUND needs more attention, because it clears musicMuted before it looks at the id. That assignment has to stay first and unconditional, so an index without a sound still clears the flag even though nothing is stopped. Once the local id is gone, that case no longer needs its braces.

I deliberately keep one behaviour that might look worth improving: an id that appears in both the old and the new list is still stopped. Whether it should keep playing depends on how the rest of the world starts the level's sounds, and this is a restructuring, so I do not decide that here. ScriptSoundId keeps its signature and its results, which matters because the event sequencer uses it too.

Tests should pin down the points where a rewrite like this could slip. The five words must be replaced when there is no manager, negative words must cause no stop request, and musicMuted must be cleared for an index that names no sound. A level equal to levelCount, or equal to kChapterMaxLevels, must leave the chapter's table untouched. These expectations hold under the present code as well, so the same cases can run before and after the change.

@@ -17,12 +17,32 @@
 // The running level's sound words in its chapter's table, or null.
 int32_t* LevelSoundWords(CWorld& w) {
   CWorldGame* game = w.Game();
-  if (game == nullptr || game->Chapter() < 0 || game->Chapter() >= kChapterCount) return nullptr;
-  CChapterData* table = game->ChapterData(game->Chapter());
-  if (table == nullptr || game->Level() < 0 || game->Level() >= table->levelCount ||
-      game->Level() >= kChapterMaxLevels)
-    return nullptr;
-  return table->levelWords[game->Level()];
+  if (game == nullptr) return nullptr;
+  const int32_t chapter = game->Chapter();
+  if (chapter < 0 || chapter >= kChapterCount) return nullptr;
+  CChapterData* table = game->ChapterData(chapter);
+  if (table == nullptr) return nullptr;
+  const int32_t level = game->Level();
+  if (level < 0 || level >= table->levelCount || level >= kChapterMaxLevels) return nullptr;
+  return table->levelWords[level];
+}
+
+// Asks the manager to stop a sound. A negative id names none; without a
+// manager there is nothing to stop.
+void StopNamedSound(CSoundManager* sound, SoundId id) {
+  if (sound != nullptr && id >= 0) sound->Stop(id);
+}
+
+// The level's five sound ids: the set ones stop, and the step's a0..a4 take
+// their places (without a manager too). A level without sound words keeps
+// everything as it is.
+void ReplaceLevelSounds(const ScriptStepRun& run, CSoundManager* sound) {
+  int32_t* words = LevelSoundWords(run.world);
+  if (words == nullptr) return;
+  for (int i = 0; i < kLevelSounds; ++i) {
+    StopNamedSound(sound, words[i]);
+    words[i] = run.Arg(i);
+  }
 }
 
 }  // namespace
@@ -40,31 +60,23 @@
       if (id >= 0 && !w.IsSoundPlaying(id)) w.PlaySound(id);
       return;
     }
-    case ScriptOp::STOP_SCRIPT_SOUND: {
+    case ScriptOp::STOP_SCRIPT_SOUND:
       w.musicMuted = 0;
-      const SoundId id = script_ops::ScriptSoundId(run.Arg(0));
-      if (id >= 0 && sound != nullptr) sound->Stop(id);
+      StopNamedSound(sound, script_ops::ScriptSoundId(run.Arg(0)));
       return;
-    }
     case ScriptOp::PLAY_SOUND:
     case ScriptOp::PLAY_SOUND_AGAIN:
       w.PlaySound(run.Arg(0));
       return;
     case ScriptOp::STOP_SOUND:
     case ScriptOp::STOP_SOUND_AGAIN:
-      if (sound != nullptr && run.Arg(0) >= 0) sound->Stop(run.Arg(0));
+      StopNamedSound(sound, run.Arg(0));
       return;
     case ScriptOp::STOP_ALL_SOUNDS:
       if (sound != nullptr) sound->StopAll();
       return;
-    case ScriptOp::SET_LEVEL_SOUNDS:  // the level's five sound ids: the set ones stop, then a0..a4 take their
-                                      // places
-      if (int32_t* words = LevelSoundWords(w)) {
-        for (int i = 0; i < kLevelSounds; ++i) {
-          if (words[i] >= 0 && sound != nullptr) sound->Stop(words[i]);
-          words[i] = run.Arg(i);
-        }
-      }
+    case ScriptOp::SET_LEVEL_SOUNDS:
+      ReplaceLevelSounds(run, sound);
       return;
     default:
       return;
